The helpers in the form tool tests can let a broken run or broken files pass as good ones. When the tool does not start or does not finish in time, the returned exit code can still be 0, so a success check on it passes and the test goes on to misleading failures. Short reads, failed writes and an unusable temporary directory are not reported where they happen either. Each of these should fail at its source with its reason, and a test whose inputs could not be written should stop there. A program that cannot start should be pinned as no success.

The comment above FormToolRun promises that ExitCode stays -1 for a tool that crashed, so that neither the success checks nor the refusal checks accept it. RunFormTool keeps that promise only for a crash. It decides on exitStatus() alone, and QProcess answers NormalExit with exit code 0 for a process that never ran or has not ended yet. The result of waitForFinished goes into an EXPECT_TRUE and is then forgotten.

Take a tool path that does not exist. Under the present lines waitForFinished returns false, the EXPECT_TRUE records "the tool did not finish", and the function returns ExitCode 0. A caller such as ASSERT_EQ(RunFormTool(...).ExitCode, 0) is satisfied and moves on to ReadAll on an output that nobody wrote. The test does fail in the end, because the EXPECT_TRUE has failed. However, the assertion meant to stop it does not, and the log fills with failures about files and bytes that have nothing to do with the cause. With the new lines the same call returns -1, and the ASSERT_EQ stops the test right there.

The timeout behaves the same way. After 60000 ms the process is still running, exitStatus() has nothing abnormal to report yet, and 0 comes back once more. So the condition for a real exit code has to be both: the wait succeeded and the exit was normal. In every other case ExitCode keeps its default of -1, which is what the struct's default value is there for.

I also want the reason in the result. For a tool that did not start, standard error is empty, so Err says nothing today. Appending errorString() to whatever the process wrote gives a useful text for a failed start, a timeout and a crash alike. The order matters for a timeout: I have to kill the process so that it does not linger, and the kill itself counts as a crash, which would replace the timeout text. Hence the text is taken before kill() is called.

To pin this down I need to run something other than the form tool, and without a failed expectation inside the helper. Therefore I split the running from the checking: RunProgram takes the program and makes no assertion, while RunFormTool calls it with kFormTool and expects a code other than -1. One alternative is to catch the expected failure with the macros from gtest's spi header, but that ties the test to the message text and needs another include. The split is simpler, and the callers of RunFormTool keep the same signature and the same result type.

A consequence is that a crash now fails inside RunFormTool too, in addition to the caller's own check. That is harmless, since -1 matches neither 0 nor 2 and such a test fails already. The gain is that the message carries the reason, which a bare comparison of -1 with 0 does not.

ReadAll has a smaller form of the same weakness. If open fails, it records the failure but still calls readAll() on a closed file. If open succeeds and a read fails later, readAll() hands back what it has, and nothing records the problem. The comparison in the test then blames the tool for a truncated output. I make it return early when the file cannot be opened, and check error() after reading, with the file's own error text in both messages.

WriteAll ignores the result of write() and leaves the flush to the destructor, which has no way to report anything. Consider type.res, whose content is 11 bytes, on a full disk. QFile may accept all 11 bytes into its buffer, the flush fails in the destructor, and WriteAll returns as if all were well. The tool then reads an empty or cut file, and its refusal is judged against a message meant for a different input. Comparing the count alone would not help here, because the buffered write reports 11. So I check the count and also an explicit flush().

Making WriteAll fail is only half of it. An ASSERT inside a void helper returns from the helper, not from the test that called it, so even today's check on open does not stop the caller. The three calls that write u.bin, type.res and utf16.txt need ASSERT_NO_FATAL_FAILURE around them. Then no tool is started on an input that was not written. The alternative of returning a bool and asserting on it would work as well, but the macro keeps the detailed message and leaves the helper's signature alone.

The last gap is the fixture's directory. If QTemporaryDir cannot create it, filePath() yields an empty string for every name. The check that a refusal leaves no file at Path("out") then holds without meaning anything, because no file has an empty name. A SetUp that asserts dir.isValid() makes gtest skip the test body in that case and prints why the directory is missing.

The new test runs Path("missing") in the fresh directory, where no such program exists, and expects ExitCode -1 and a non-empty Err. The present logic would give 0 and an empty Err for that, so both checks are sharp. I compare no exact text, since the wording of errorString() differs between platforms and Qt versions.

I do not add a test for the timeout, because it would need a program that hangs and would spend the full minute waiting. It goes through the same branch as the failed start, apart from the kill. Nothing changes for a healthy run: the exit code and standard error come from the same QProcess calls as before, and the expected bytes and messages in the existing tests stay as they are.

@@ -14,39 +14,75 @@
 const QString kFormTool = QStringLiteral(HTMLPOPUP_FORM_TOOL);
 const QString kDemoDesign = QStringLiteral(HTMLPOPUP_SOURCE_DIR "/demo/Unit1.dfm");
 
-// ExitCode stays -1 when the tool crashed, a value that neither the success checks (0) nor the
-// refusal checks (2) accept.
+// ExitCode stays -1 when the program did not start, did not finish in time or crashed, a value
+// that neither the success checks (0) nor the refusal checks (2) accept. Err then ends with the
+// reason.
 struct FormToolRun {
     int ExitCode = -1;
     QByteArray Err;
 };
 
+// Asserts nothing itself, so that a test can look at what a failed run returns.
+FormToolRun RunProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    FormToolRun run;
+    run.Err = process.readAllStandardError();
+    // exitStatus() alone is not enough: for a process that never started or is still running it
+    // says NormalExit, and exitCode() says 0.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.ExitCode = process.exitCode();
+        return run;
+    }
+    // Read before kill(), because the crash that kill() causes would replace the reason.
+    run.Err += process.errorString().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return run;
+}
+
 FormToolRun RunFormTool(const QStringList& arguments) {
-    QProcess process;
-    process.start(kFormTool, arguments);
+    const FormToolRun run = RunProgram(kFormTool, arguments);
     // EXPECT and not ASSERT, because a function that returns a value cannot use gtest's fatal
     // assertions.
-    EXPECT_TRUE(process.waitForFinished(60000)) << "the tool did not finish";
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError()};
+    EXPECT_NE(run.ExitCode, -1) << "the tool did not run to a normal end: " << run.Err.constData();
+    return run;
 }
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // When a read fails, readAll() returns what it has so far; only error() tells the difference.
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
+// A fatal failure in here only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    // The destructor of file flushes and closes it on return, so a tool started afterwards reads
-    // the whole content.
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only have filled a buffer. The destructor of file would flush it too, but could
+    // not report a failure.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class FormToolTest : public ::testing::Test {
 protected:
+    // Without the directory Path returns an empty string for each name, and a check that a file
+    // does not exist would hold for no good reason.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // Only builds a name and creates nothing. gtest makes a new fixture for each test, so names
     // such as "out" cannot clash between tests.
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -101,7 +137,7 @@
     form += QByteArray("\x04Hint\x14\x06\x00\x00\x00", 10);  // a UTF-8 string of 6 bytes:
     form += QByteArray("\xD0\xAF\xD0\xB7\xD1\x8B", 6);       // U+042F U+0437 U+044B
     form += QByteArray("\x00\x00", 2);                       // end of properties, of children
-    WriteAll(Path("u.bin"), form);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(Path("u.bin"), form));
     ASSERT_EQ(RunFormTool({"--to-binary", Path("u.bin"), Path("u2.bin")}).ExitCode, 0);
     EXPECT_EQ(ReadAll(Path("u2.bin")), form);
     ASSERT_EQ(RunFormTool({"--to-text", Path("u.bin"), Path("u.txt")}).ExitCode, 0);
@@ -114,9 +150,10 @@
 TEST_F(FormToolTest, RefusalsNameTheirCause) {
     // A whole header in which only the type differs, 0x0B instead of 0x0A, so the refusal has to
     // come from that byte.
-    WriteAll(Path("type.res"), QByteArray("\xFF\x0B\x00T\x00\x30\x10\x00\x00\x00\x00", 11));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(
+        Path("type.res"), QByteArray("\xFF\x0B\x00T\x00\x30\x10\x00\x00\x00\x00", 11)));
     // Starts with FF just as a resource header does, yet must be refused as UTF-16 text.
-    WriteAll(Path("utf16.txt"), QByteArray("\xFF\xFEo\x00", 4));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(Path("utf16.txt"), QByteArray("\xFF\xFEo\x00", 4)));
     struct Case {
         QStringList Arguments;
         QByteArray Message;
@@ -140,4 +177,13 @@
     }
 }
 
+// Guards the helper and not the tool: QProcess itself gives exit code 0 for a program that never
+// ran, which the success checks above would accept.
+TEST_F(FormToolTest, ProgramThatCannotStartIsNoSuccess) {
+    const FormToolRun run = RunProgram(Path("missing"), QStringList());
+    EXPECT_EQ(run.ExitCode, -1);
+    // The wording depends on the platform, so only its presence is checked.
+    EXPECT_FALSE(run.Err.isEmpty());
+}
+
 }  // namespace
